The copy and mirror row fillers do more work than the gaps call for. FillGapsMirrorInRows is told the first and last gap column of each row, yet it uses them only to skip rows without a gap. Every remaining row is still walked across the whole widened box. Runs are also filled one pixel at a time, so a run that repeats one pixel reads that pixel again for each column. The work should follow the gaps: stay near the stated columns and fill runs whole. Every filled pixel and mask value must stay as it is today.

The information is already there and is thrown away. FillGapsAlongRows receives gapRows, tests whether first is at most last for each row, and keeps only the row number. The column numbers go no further. The walk of a kept row starts at job.x0 or job.x1, and those two values are the same for every row because one RowJob serves the whole call. A row of thousands of columns with one short gap therefore costs the same walk as a row whose gaps are spread from edge to edge.

The second cost is in how a run is filled. Each pass loops over the run and calls move(y, from, to) for a single pixel. The mover works out the scan line again and reads the source again, even when the source is the same anchor for the whole run. In CPixelMover that is a full GetPixelValues and SetPixelValues pair per column. The mask is also set one byte at a time, although the whole run ends up as MASK_KNOWN.

For the columns, I make RowJob describe one row: y, that row's mask line, x0, x1 and limit. FillGapsAlongRows builds one job per row, and NarrowToGaps tightens x0 and x1 when the extents are usable. The alternative is to keep the shared job and pass two more column arguments to every row function. That leaves two sets of bounds side by side, and a helper could easily use the wrong one. With per-row jobs the anchor and run-end helpers keep their signatures and simply see a narrower box.

The narrowed box has to keep one column on each side of the extent, because an anchor is a known pixel beside a gap. The forward pass may need column first - 1 as its anchor and the backward pass may need last + 1. So x0 rises to first - 1 and x1 drops to last + 1, and neither ever moves outward. I compare before I add or subtract one, as the existing clamping does, so an extreme extent cannot overflow.

The narrowing cannot change which runs are filled. Nothing outside the extent is a gap, and the passes only turn gaps into known pixels, so no gap appears outside it later. The first anchor met from the narrowed start is the one met from the wide start. The rule for where the walk resumes after a run depends only on where that run ended, so it is untouched too.

If the narrowed range is empty, the gaps lie out of reach of the box and the row is dropped. Take a box of 40 to 60 in a row 100 columns wide, with gaps in 5 to 8. The widened box is 39 to 61. The present lines list the row and walk it in each pass for nothing. The new lines bring x1 down to 9 while x0 stays 39, so NarrowToGaps returns false and the row never reaches a pass.

The mirror source needs more care, because it may lie outside the box. Today the forward pass stops stepping only at column 0 or at a pixel that is not MASK_KNOWN, and the backward pass only at job.limit or such a pixel. KnownBeside therefore checks 0 and limit and deliberately ignores x0 and x1. If it used the narrowed bounds, the source would stop one column from the gap and the fill would come out wrong.

For the runs, I give both movers two operations. Repeat writes one source pixel to a range, and Mirror writes a range from its reflection about the axis. A mirrored run splits cleanly into these two. Once a step of the source is refused, nothing it looks at changes during the rest of the run, so it stays refused. I can count the usable source columns first, mirror that many pixels, and repeat the farthest source over the remainder.

Consider ten columns where 0 to 2 are known with values A, B and C, 3 to 5 are gaps and 6 to 9 are known, with the extent 3 to 5 and the whole row as the box. Today the walk starts at column 0 and reaches the anchor at 2. Column 3 takes B and column 4 takes A. At column 5 the step to -1 is refused, so column 5 takes A again. With the new lines the job covers columns 2 to 6. KnownBeside returns 2, Mirror fills 3 and 4 with B and A, and Repeat fills 5 with A. The output is the same.

The second example guards the resume rule. The mask is known, gap, known, gap, gap, and the known pixels are P in column 0 and Q in column 2. The forward pass fills column 1 with P, because there is no column left of 0. It then resumes past column 2, so it skips the run at 3 and 4. The backward pass has no known pixel on the right of that run, and FinishRowMirror fills both columns with Q. The extent 1 to 4 gives a job of 0 to 4, and Q still lands in both columns.

An empty run is possible: when the anchor sits on x1 and the gap starts just past it, e is x + 1. The present loops then do nothing. In the new code first is last + 1, which gives memset a count of 0 and the loops no iterations. No range is ever shorter than that, because KnownBeside never returns more than the run length. In the pixel-function mover, a refused read still gives 0s, now read once for the whole range. The source is never inside the range being written, so reading it once is safe.

When no extents are given, or there are fewer of them than mask rows, every row from ya to yb gets a job with the full box, as today. RunPasses then has one kind of list and no longer needs rowOf or the listed flag. The price is one small vector per call. I keep the two ParallelFor loops as they are, so the backward pass still begins after the forward pass has ended.

One dependency becomes stronger. The header states that gapRows[y] holds every gap of row y, but so far only the row part of that promise matters to these fillers. From now on, a gap outside the stated columns may stay open. The layered viewpoints code is the caller that passes extents. The blur filler has a variant that takes the same type and searches only those columns, so the extents are probably exact, but I still want to check how they are built.

The tests should compare FillGapsMirrorInRows with exact extents against FillGapsMirror on random masks, byte for byte in both image and mask. The boxes should cut through gaps, touch both edges and miss the gaps entirely. They should cover 8, 24 and 32 bits, plus a layout that goes through the pixel functions, such as three channels on a 32-bit image. I would add the two small rows above with their literal expected values. Comparing the two entry points alone could miss a mistake that both of them share.

@@ -14,26 +14,51 @@
 
 namespace {
 
-// What a row function needs from its filler. x0 and x1 are the widened, clamped box columns;
+// What a row function needs from its filler: the row y and its scan line of the mask. x0 and x1
+// are the widened, clamped box columns, narrowed to the row's gaps where the caller knows them;
 // limit is the first column that is outside both the image and the mask.
 struct RowJob
 {
+    int y;
     int x0, x1;
     int limit;
-    CPixelAccess mask;
+    uint8_t* mask;
 };
 
-// Gives pixel `to` of row y the values of pixel `from`, all channels together, through the
-// pixel functions (a refused read gives 0s).
+// Narrows the job's columns to the row's gaps and one column each side, where an anchor may
+// stand. False when the row has no gap within reach of the box, so that no pass can fill any.
+inline bool NarrowToGaps(RowJob& job, const GapRowExtent& gaps)
+{
+    if (gaps.first > gaps.last)
+        return false;
+    // Compared before the step so that no extent overflows.
+    if (gaps.first > job.x0)
+        job.x0 = gaps.first - 1;
+    if (gaps.last < job.x1)
+        job.x1 = gaps.last + 1;
+    return job.x0 <= job.x1;
+}
+
+// Moves pixel values within row y, all channels together, through the pixel functions (a
+// refused read gives 0s). The range first..last holds no source pixel; it is empty when first
+// is last + 1.
 class CPixelMover
 {
 public:
     CPixelMover(FIBITMAP* image, int channels) : m_image(image), m_nChannels(channels) {}
-    void operator()(int y, int from, int to) const
+    // Gives the pixels first..last the values of pixel `from`.
+    void Repeat(int y, int from, int first, int last) const
     {
         int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
         m_image.GetPixelValues(from, y, c0, c1, c2, c3, m_nChannels);
-        m_image.SetPixelValues(to, y, c0, c1, c2, c3, m_nChannels);
+        for (int i = first; i <= last; ++i)
+            m_image.SetPixelValues(i, y, c0, c1, c2, c3, m_nChannels);
+    }
+    // Gives each of the pixels first..last the values of its reflection about column axis.
+    void Mirror(int y, int axis, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            Repeat(y, 2 * axis - i, i, i);
     }
 
 private:
@@ -41,20 +66,55 @@
     int m_nChannels;
 };
 
-// The same move as bytes, where DirectPixelBytes allows it.
+// The same moves as bytes, where DirectPixelBytes allows it.
 template <int Bytes> class CByteMover
 {
 public:
     explicit CByteMover(FIBITMAP* image) : m_image(image) {}
-    void operator()(int y, int from, int to) const
+    void Repeat(int y, int from, int first, int last) const
     {
         uint8_t* line = m_image.Line(y);
-        std::memcpy(line + static_cast<ptrdiff_t>(to) * Bytes, line + static_cast<ptrdiff_t>(from) * Bytes, Bytes);
+        if constexpr (Bytes == 1) {
+            std::memset(line + first, line[from], static_cast<size_t>(last - first + 1));
+        } else {
+            uint8_t pixel[Bytes];
+            std::memcpy(pixel, line + static_cast<ptrdiff_t>(from) * Bytes, Bytes);
+            uint8_t* to = line + static_cast<ptrdiff_t>(first) * Bytes;
+            for (int i = first; i <= last; ++i, to += Bytes)
+                std::memcpy(to, pixel, Bytes);
+        }
+    }
+    void Mirror(int y, int axis, int first, int last) const
+    {
+        uint8_t* line = m_image.Line(y);
+        for (int i = first; i <= last; ++i)
+            std::memcpy(line + static_cast<ptrdiff_t>(i) * Bytes, line + static_cast<ptrdiff_t>(2 * axis - i) * Bytes,
+                        Bytes);
     }
 
 private:
     CPixelAccess m_image;
 };
+
+inline void MarkKnown(const RowJob& job, int first, int last)
+{
+    std::memset(job.mask + first, MASK_KNOWN, static_cast<size_t>(last - first + 1));
+}
+
+// Fills the gaps first..last of the job's row with pixel `from` and marks them known.
+template <class Mover> void CopyRun(const RowJob& job, const Mover& move, int from, int first, int last)
+{
+    move.Repeat(job.y, from, first, last);
+    MarkKnown(job, first, last);
+}
+
+// Fills the gaps first..last of the job's row with their reflections about column axis and
+// marks them known.
+template <class Mover> void MirrorRun(const RowJob& job, const Mover& move, int axis, int first, int last)
+{
+    move.Mirror(job.y, axis, first, last);
+    MarkKnown(job, first, last);
+}
 
 // The last column in lo..hi whose mask is a gap, or lo - 1; eight columns at a time, since
 // gaps are rare in most rows.
@@ -117,6 +177,16 @@
     return -1;
 }
 
+// The number of known columns that follow anchor x without a break in direction step (-1 or 1),
+// at most `most`. They may lie outside x0..x1, but not outside the image.
+inline int KnownBeside(const uint8_t* m, int x, int step, int most, const RowJob& job)
+{
+    int n = 0;
+    for (int s = x + step; n < most && s >= 0 && s < job.limit && m[s] == MASK_KNOWN; s += step)
+        ++n;
+    return n;
+}
+
 // End of the run that starts right of anchor x: the first column after it, at most x1 + 1.
 inline int RunEndForward(const uint8_t* m, int x, const RowJob& job)
 {
@@ -139,36 +209,29 @@
 // filler's walk resumes past the pixel that ended a run, so that pixel is never tested as an
 // anchor: a run right after it is left to the backward pass. With resumeAtRunEnd the walk
 // resumes at that pixel, so every run with a known pixel on its left is filled.
-template <bool resumeAtRunEnd, class Mover> void CopyRunsForward(const RowJob& job, const Mover& move, int y)
-{
-    uint8_t* m = job.mask.Line(y);
+template <bool resumeAtRunEnd, class Mover> void CopyRunsForward(const RowJob& job, const Mover& move)
+{
+    const uint8_t* m = job.mask;
     int x = job.x0;
     while ((x = NextAnchorForward(m, x, job)) >= 0) {
         const int e = RunEndForward(m, x, job);
-        // The anchor itself never changes during its run.
-        for (int i = x + 1; i < e; ++i) {
-            move(y, x, i);
-            m[i] = MASK_KNOWN;
-        }
+        CopyRun(job, move, x, x + 1, e - 1);
         x = resumeAtRunEnd ? e : e + 1;
     }
 }
 
-template <class Mover> void FillRowCopyForward(const RowJob& job, const Mover& move, int y)
-{
-    CopyRunsForward<false>(job, move, y);
-}
-
-template <class Mover> void FillRowCopyBackward(const RowJob& job, const Mover& move, int y)
-{
-    uint8_t* m = job.mask.Line(y);
+template <class Mover> void FillRowCopyForward(const RowJob& job, const Mover& move)
+{
+    CopyRunsForward<false>(job, move);
+}
+
+template <class Mover> void FillRowCopyBackward(const RowJob& job, const Mover& move)
+{
+    const uint8_t* m = job.mask;
     int x = job.x1;
     while ((x = NextAnchorBackward(m, x, job)) >= 0) {
         const int e = RunEndBackward(m, x, job);
-        for (int i = x - 1; i > e; --i) {
-            move(y, x, i);
-            m[i] = MASK_KNOWN;
-        }
+        CopyRun(job, move, x, e + 1, x - 1);
         x = e - 1;
     }
 }
@@ -176,36 +239,28 @@
 // The anchor is the mirror axis. The source steps away from the run one known column per
 // filled pixel; once a step is refused (image edge or a pixel that is not known) it stays put,
 // and the rest of the run repeats it.
-template <class Mover> void FillRowMirrorForward(const RowJob& job, const Mover& move, int y)
-{
-    uint8_t* m = job.mask.Line(y);
+template <class Mover> void FillRowMirrorForward(const RowJob& job, const Mover& move)
+{
+    const uint8_t* m = job.mask;
     int x = job.x0;
     while ((x = NextAnchorForward(m, x, job)) >= 0) {
         const int e = RunEndForward(m, x, job);
-        int s = x;
-        for (int i = x + 1; i < e; ++i) {
-            if (s - 1 >= 0 && m[s - 1] == MASK_KNOWN)
-                --s;
-            move(y, s, i);
-            m[i] = MASK_KNOWN;
-        }
+        const int n = KnownBeside(m, x, -1, e - x - 1, job);
+        MirrorRun(job, move, x, x + 1, x + n);
+        CopyRun(job, move, x - n, x + n + 1, e - 1);
         x = e + 1;
     }
 }
 
-template <class Mover> void FillRowMirrorBackward(const RowJob& job, const Mover& move, int y)
-{
-    uint8_t* m = job.mask.Line(y);
+template <class Mover> void FillRowMirrorBackward(const RowJob& job, const Mover& move)
+{
+    const uint8_t* m = job.mask;
     int x = job.x1;
     while ((x = NextAnchorBackward(m, x, job)) >= 0) {
         const int e = RunEndBackward(m, x, job);
-        int s = x;
-        for (int i = x - 1; i > e; --i) {
-            if (s + 1 < job.limit && m[s + 1] == MASK_KNOWN)
-                ++s;
-            move(y, s, i);
-            m[i] = MASK_KNOWN;
-        }
+        const int n = KnownBeside(m, x, 1, x - e - 1, job);
+        MirrorRun(job, move, x, x - n, x - 1);
+        CopyRun(job, move, x + n, e + 1, x - n - 1);
         x = e - 1;
     }
 }
@@ -214,9 +269,9 @@
 // neighbour ended an earlier run of the forward pass (the walk resumes past it) and nothing known
 // follows the run: a trailing run at the right edge. Such a run takes the nearest known pixel of
 // its row, as the copy filler would fill it; by then every other run of the row is filled.
-template <class Mover> void FinishRowMirror(const RowJob& job, const Mover& move, int y)
-{
-    CopyRunsForward<true>(job, move, y);
+template <class Mover> void FinishRowMirror(const RowJob& job, const Mover& move)
+{
+    CopyRunsForward<true>(job, move);
 }
 
 enum class RowFill
@@ -225,30 +280,26 @@
     Mirror
 };
 
-// rows, when not empty, lists the rows ya..yb to fill (the others hold no gap, and a row without
-// a gap is left as it is by every pass).
-template <RowFill Kind, class Mover>
-void RunPasses(const RowJob& job, const Mover& move, int ya, int yb, const std::vector<int>& rows)
-{
-    const bool listed = !rows.empty();
-    const int count = listed ? static_cast<int>(rows.size()) : yb - ya + 1;
-    auto rowOf = [&](int i) { return listed ? rows[static_cast<size_t>(i)] : ya + i; };
+// rows holds one job for each row to fill, no row twice.
+template <RowFill Kind, class Mover> void RunPasses(const std::vector<RowJob>& rows, const Mover& move)
+{
+    const int count = static_cast<int>(rows.size());
     // Every row is filled on its own, so the rows of a pass run in parallel; the backward pass
     // starts once the whole forward pass has ended.
     ParallelFor(0, count, [&](int i) {
-        const int y = rowOf(i);
+        const RowJob& job = rows[static_cast<size_t>(i)];
         if constexpr (Kind == RowFill::Copy)
-            FillRowCopyForward(job, move, y);
+            FillRowCopyForward(job, move);
         else
-            FillRowMirrorForward(job, move, y);
+            FillRowMirrorForward(job, move);
     });
     ParallelFor(0, count, [&](int i) {
-        const int y = rowOf(i);
+        const RowJob& job = rows[static_cast<size_t>(i)];
         if constexpr (Kind == RowFill::Copy)
-            FillRowCopyBackward(job, move, y);
+            FillRowCopyBackward(job, move);
         else {
-            FillRowMirrorBackward(job, move, y);
-            FinishRowMirror(job, move, y);
+            FillRowMirrorBackward(job, move);
+            FinishRowMirror(job, move);
         }
     });
 }
@@ -261,43 +312,46 @@
     // there is nothing to fill.
     if (!image || !mask || FreeImage_GetBPP(mask) != 8)
         return;
-    RowJob job{0, 0, 0, CPixelAccess(mask)};
-    if (job.mask.Width() == 0)
+    const CPixelAccess maskPixels(mask);
+    if (maskPixels.Width() == 0)
         return;
     // Columns at or past the mask's width read as neither gap nor known, so the caller's width
     // and the mask's own agree on every outcome once the smaller one bounds the scan.
-    job.limit = std::min(width, static_cast<int>(job.mask.Width()));
+    const int limit = std::min(width, static_cast<int>(maskPixels.Width()));
     // Widened by one column each side; compared before the step so that no box overflows.
-    job.x0 = x0 <= 0 ? 0 : x0 - 1;
-    job.x1 = x1 >= job.limit - 1 ? job.limit - 1 : x1 + 1;
-    if (job.x0 > job.x1)
+    const int boxX0 = x0 <= 0 ? 0 : x0 - 1;
+    const int boxX1 = x1 >= limit - 1 ? limit - 1 : x1 + 1;
+    if (boxX0 > boxX1)
         return;
     // Rows outside the mask hold nothing to fill.
     const int ya = std::max(y0, 0);
-    const int yb = std::min(y1, static_cast<int>(job.mask.Height()) - 1);
+    const int yb = std::min(y1, static_cast<int>(maskPixels.Height()) - 1);
     if (ya > yb)
         return;
-    // The rows with a gap, when the caller knows them for every row of the mask.
-    std::vector<int> rows;
-    if (gapRows && gapRows->size() >= job.mask.Height()) {
-        for (int y = ya; y <= yb; ++y)
-            if ((*gapRows)[static_cast<size_t>(y)].first <= (*gapRows)[static_cast<size_t>(y)].last)
-                rows.push_back(y);
-        if (rows.empty())
-            return;
-    }
+    // Every row with the whole box, or, when the caller knows the gaps for every row of the mask,
+    // only the rows with a gap in reach, each with the columns around its gaps.
+    const bool gapsKnown = gapRows && gapRows->size() >= maskPixels.Height();
+    std::vector<RowJob> rows;
+    rows.reserve(static_cast<size_t>(yb - ya) + 1);
+    for (int y = ya; y <= yb; ++y) {
+        RowJob job{y, boxX0, boxX1, limit, maskPixels.Line(y)};
+        if (!gapsKnown || NarrowToGaps(job, (*gapRows)[static_cast<size_t>(y)]))
+            rows.push_back(job);
+    }
+    if (rows.empty())
+        return;
     switch (DirectPixelBytes(image, mask, channels)) {
     case 1:
-        RunPasses<Kind>(job, CByteMover<1>(image), ya, yb, rows);
+        RunPasses<Kind>(rows, CByteMover<1>(image));
         break;
     case 3:
-        RunPasses<Kind>(job, CByteMover<3>(image), ya, yb, rows);
+        RunPasses<Kind>(rows, CByteMover<3>(image));
         break;
     case 4:
-        RunPasses<Kind>(job, CByteMover<4>(image), ya, yb, rows);
+        RunPasses<Kind>(rows, CByteMover<4>(image));
         break;
     default:
-        RunPasses<Kind>(job, CPixelMover(image, channels), ya, yb, rows);
+        RunPasses<Kind>(rows, CPixelMover(image, channels));
         break;
     }
 }
